Some of the child inheritance checks only look for what must not be there, so a missing result can pass for a clean one. A program that never starts under the bare QProcess counts as a successful run with no descriptors, and so does a listing that is missing or empty. A stray line without a number counts as descriptor 0. The close-on-exec sweep over this process passes even when it examines nothing. Such runs should fail with the actual reason, so that a pass means descriptors were really looked at.

The checks that matter here are negative ones: no descriptor of the child points at one of our targets, and no descriptor this process opened lacks close-on-exec. A loop with such an expectation in its body passes when there is nothing to loop over. The helpers therefore have to keep "there was nothing bad" apart from "there was nothing at all", and at present they do not.

The clearest case is `runListingChildWith`. It waits until the `QProcess` is in `NotRunning`, then decides by `exitStatus()` and `exitCode()`. A program that fails to start also ends up in `NotRunning`, and Qt leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, because no process ever ended. The condition for a failure is thus false, and the function returns an empty error.

Take a program path that does not exist. Under the present lines the result is an empty `error` and an empty `descriptors` map, which contradicts the comment on `ChildRun` that an empty error means the child ran and exited with 0. With a check of `p.error()` against `QProcess::FailedToStart` before the exit code, the same input gives an error that begins with "cannot start: " and carries Qt's own explanation.

I use the prefix "cannot start: " because the errors of `runToEnd` for an unstartable program begin the same way, so both ways of starting a child read alike in a failure. The check has to come first, since the exit values say nothing about a program that never ran. I do not test for every other value of `p.error()`: a crash already shows up through `exitStatus()`, and a read or write error on a channel does not mean that the child failed.

The second gap is `readListing`. When the file cannot be opened it returns an empty `Descriptors`, so a child that exits with 0 but leaves no file looks like a child that holds nothing. An empty file gives the same result. Neither can be a true description of a child here, because `QProcess` always hands it the three standard channels.

I therefore let `readListing` return a `ChildRun` itself. It reports a file that cannot be opened with the file's error string, and it reports a listing in which no descriptor was found. Both callers can then return its result directly. The alternative is an emptiness check in each test, but every new test would have to remember it, and by then the reason for the empty map would be lost.

`runListingChild` has a smaller form of the same weakness: it passes on the error of the run but reads the listing regardless. I make it return the run's error alone when `ok()` is false, and read the listing only after a clean end. That way the reason reported is that of the first thing that went wrong, not a complaint about a file that nobody could have written.

`parseListing` needs a correction too, or the emptiness check could be fooled. It takes the text before the first space and calls `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. For the line "cannot list descriptors" the present code stores "list descriptors" under descriptor 0, so the map is not empty and would look like a real, if short, listing.

The same flaw can spoil a good listing. Given "0 /dev/null" followed by "not a descriptor", the present code first stores "/dev/null" under 0 and then replaces it with "a descriptor". With the conversion checked, the second line is skipped and descriptor 0 keeps "/dev/null". I skip such a line rather than fail on it, because the function already skips lines without a usable space, and a listing made up of nothing else is caught by `readListing`.

The sweep in `EveryDescriptorTheProcessOpenedIsCloseOnExec` has no child, but it has the same hole. It walks over `ownDescriptors()`, skips what was inherited, and expects close-on-exec of the rest. If the walk yields nothing, which is probably what happens when the process's descriptor folder cannot be read, no expectation runs and the test is green. I count the descriptors that are really examined and expect at least `kTransfers + 1` of them.

That bound is safe. The fixture keeps `kTransfers` transfers and one WebSocket open, each on a socket of its own, and those sockets did not exist when `kInherited` was recorded. The in-process servers probably add their accepted ends, so the real count is higher, but I do not want to tie the test to how many descriptors the servers or curl happen to use. A lower bound is enough to prove that the sweep saw the connections it is about.

In the test with the two ways of starting, a failed run is currently recorded and then still goes through the remaining expectations. The final expectation of 3 descriptors does catch an empty map, so that test is not falsely green, but for a program that never started it says only that 0 is not 3. Now that the helpers give a reason, I report it and continue with the next row. An `ASSERT` would leave the function before the `close` loop at its end and leak the four descriptors into later tests, so a `continue` is the better fit.

To pin down the start failure I need to hand `runListingChildWith` another program. I give it a third parameter whose default is the listing child, so the existing call stays as it is. The new test passes a path in a fresh temporary folder where nothing exists, and a modifier that does nothing. Going through the real `markCloseOnExecUpToLimit` would add no information there, and its cost grows with the descriptor limit.

The listing itself can be tested without any child. One test gives `readListing` a file that was never written, an empty one, and one with no numbered line, and expects an error and no descriptors from each. Another gives `parseListing` a stray line between two good ones and expects exactly descriptors 0 and 3, the latter with a space inside its path, so that splitting at the first space only is held as well. Against the present `parseListing`, that last test would fail on the overwritten descriptor 0.

@@ -49,7 +49,10 @@
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space <= 0) continue;
-        found[line.left(space).toInt()] = line.mid(space + 1).toStdString();
+        bool isNumber = false;
+        const int fd = line.left(space).toInt(&isNumber);
+        if (!isNumber) continue;  // toInt() gives 0 then, which is a descriptor too
+        found[fd] = line.mid(space + 1).toStdString();
     }
     return found;
 }
@@ -107,16 +110,24 @@
     *result = co_await process::runToEnd(program, args);
 }
 
-// What fd_list_child was handed; error is empty when it ran and exited with 0.
+// What fd_list_child was handed; error is empty when it ran, exited with 0 and
+// left a listing.
 struct ChildRun {
     QString error;
     Descriptors descriptors;
 };
 
-Descriptors readListing(const QString& path)
+// A listing that is missing or names no descriptor is an error: a child always has
+// its standard channels, and an empty result would pass for one that holds none of
+// the client's descriptors.
+ChildRun readListing(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? parseListing(file.readAll()) : Descriptors{};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no listing from the child: %1").arg(file.errorString()), {}};
+    const Descriptors listed = parseListing(file.readAll());
+    if (listed.empty()) return {QStringLiteral("the child listed no descriptor"), {}};
+    return {QString(), listed};
 }
 
 // Started through the client's own facility, as the companion is.
@@ -125,23 +136,28 @@
     auto result = std::make_shared<std::optional<process::RunResult>>();
     auto task = runInto(QStringLiteral(QUMA_FD_LIST_CHILD_PATH), {listing}, result);
     if (!test::waitFor([&] { return result->has_value(); })) return {QStringLiteral("the child did not end"), {}};
-    return {(*result)->error, readListing(listing)};
+    if (!(*result)->ok()) return {(*result)->error, {}};
+    return readListing(listing);
 }
 
 // Started by a bare QProcess with only this modifier.
-ChildRun runListingChildWith(const QString& listing, const std::function<void()>& modifier)
+ChildRun runListingChildWith(const QString& listing, const std::function<void()>& modifier,
+                             const QString& program = QStringLiteral(QUMA_FD_LIST_CHILD_PATH))
 {
     QProcess p;
     p.setChildProcessModifier(modifier);
-    p.start(QStringLiteral(QUMA_FD_LIST_CHILD_PATH), {listing});
+    p.start(program, {listing});
     if (!test::waitFor([&] { return p.state() == QProcess::NotRunning; })) {
         p.kill();
         p.waitForFinished();
         return {QStringLiteral("the child did not end"), {}};
     }
+    // A program that never ran leaves a normal exit with 0 behind: asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return {QStringLiteral("cannot start: %1").arg(p.errorString()), {}};
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {QStringLiteral("ended with %1: %2").arg(p.exitCode()).arg(p.errorString()), {}};
-    return {QString(), readListing(listing)};
+    return readListing(listing);
 }
 
 // Five transfers held open by their server and a WebSocket open: the state in
@@ -203,11 +219,15 @@
 // a program started by other means (the browser Qt opens a link with) gets none.
 TEST_F(OpenConnections, EveryDescriptorTheProcessOpenedIsCloseOnExec)
 {
+    size_t examined = 0;
     for (const auto& [fd, target] : ownDescriptors()) {
         const auto inherited = kInherited.find(fd);
         if (inherited != kInherited.end() && inherited->second == target) continue;
+        ++examined;
         EXPECT_TRUE(closeOnExec(fd)) << "descriptor " << fd << " (" << target << ")";
     }
+    // At least the connections' own sockets: a look at nothing proves nothing.
+    EXPECT_GE(examined, size_t(kTransfers + 1));
 }
 
 TEST_F(OpenConnections, AStartedChildHoldsNoneOfTheClientsSockets)
@@ -257,12 +277,61 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
         const ChildRun child = row.run(dir.filePath(QStringLiteral("fds-%1.txt").arg(++n)));
-        EXPECT_TRUE(child.error.isEmpty()) << child.error.toStdString();
+        if (!child.error.isEmpty()) {
+            ADD_FAILURE() << child.error.toStdString();
+            continue;  // there is no listing to check
+        }
         for (const auto& [childFd, target] : child.descriptors)
             EXPECT_EQ(targets.count(target), 0u) << "the child holds " << target << " as " << childFd;
         EXPECT_EQ(child.descriptors.size(), 3u);
     }
     for (int fd : made) close(fd);
+}
+
+// The cases above look for what a child must not hold: a run that gave no listing
+// has to say so, or it would pass for a child that holds nothing.
+TEST(ChildInheritance, AListingChildThatNeverRanIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildRun child = runListingChildWith(dir.filePath(QStringLiteral("fds.txt")), [] {},
+                                               dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(child.error.startsWith(QStringLiteral("cannot start: "))) << child.error.toStdString();
+    EXPECT_TRUE(child.descriptors.empty());
+}
+
+TEST(ChildInheritance, AListingThatNamesNoDescriptorIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> written;
+    };
+    const Row rows[] = {
+        {"never written", std::nullopt},
+        {"empty", QByteArray()},
+        {"no numbered line", QByteArray("cannot list descriptors\n")},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = dir.filePath(QStringLiteral("fds-%1.txt").arg(++n));
+        if (row.written) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*row.written);
+        }
+        const ChildRun child = readListing(path);
+        EXPECT_FALSE(child.error.isEmpty());
+        EXPECT_TRUE(child.descriptors.empty());
+    }
+}
+
+TEST(ChildInheritance, AStrayLineInAListingIsNotDescriptorZero)
+{
+    const Descriptors listed = parseListing("0 /dev/null\nnot a descriptor\n3 /a path\n");
+    EXPECT_EQ(listed, (Descriptors{{0, "/dev/null"}, {3, "/a path"}}));
 }
 
 // The facility's hook runs between fork and exec: a failed exec is still told.
